A long gap inside one run, for example after the computer sleeps for weeks or its clock jumps forward, makes StatisticsStream hold the empty period rows of every date in the gap at once. They are let go only after the line that ends the gap has been added, so memory and time grow with the gap. We want the periods dates a gap has passed to leave while its rows are still being made. The rows and their order must stay the same. Period hand-outs and dateLeaving calls may therefore come between dateNeeded calls for later dates.

When a line arrives and the previous line of its run lies in an earlier period, add walks from the end of that earlier period up to gapEnd and calls rowAt for every period between them. Each call creates an empty row unless its date is declined. No date is released inside that loop. The eviction sits in moveWindow, which keeps the dates within one day of the latest line and which add reaches only after it has dealt with the line.

For ordinary gaps this does not matter, because the walk stays on one or two dates. A gap has no upper limit, though. A machine that sleeps for weeks, or one that starts with a wrong clock and is corrected forward by years, produces a single line whose walk crosses all of those dates. The class comment in the header promises that memory holds the rows of the dates around the latest line, and during such a walk that promise does not hold.

Take 900 s periods, a constant offset, a previous line at noon on day 100 and the next line at noon on day 200. Today the loop creates 9599 empty rows. When it ends, m_dates holds days 100 to 200 together, and day 99 too if it was still in the window. Only then does moveWindow collect days 100 to 198 and call leave for each of them. In live mode every touched row is also queued in m_pendingRows, and each leave for a periods date scans whatever is still in that queue, so the work grows faster than the gap.

With the change, the same walk releases dates as it goes. On reaching day 102 it lets day 100 go, on reaching day 103 it lets day 101 go, and on reaching day 200 it lets day 198 go. With a short sampling interval, at most three dates are held at any moment, and days 199 and 200 remain when the walk ends. All 9599 rows are still created and still pass through leave, so nothing is missing from the output.

I want to keep creating those rows. The header says that every period from a run's first line to its last has a row, so shortening the walk or skipping whole dates would change the files. Limiting the gap to some maximum length would break the same promise and would need an arbitrary number. The fault is only in how long the rows are held, so releasing them earlier is the right remedy.

The limit needs care, because the line that ends the gap has not been counted yet. After the walk, its covered time is split over the periods back to from, and with a long sampling interval that can reach several dates back. With an interval of three days, a line on day 200 can cover time from day 197. If the walk had already released day 197, the split would ask for that date again and build a second, partial version of it. I therefore take keepFrom as the earlier of the date of the period holding from and the day before the line's own date, and the walk releases nothing from keepFrom on.

The second half of that minimum makes the early release agree with moveWindow, which keeps periodDay - 1 and later. Every date released during the walk is one that moveWindow would have dropped for the same line, so the set of dates that leave is unchanged. I also keep the date just before the one the walk has reached. An offset change near midnight can take the local date back by one, and the walk must not return to a date it has just released.

The work per step has to stay small, so the release runs only when the walk reaches a later date than before, which the variable reached records. Most steps then cost one extra date calculation. That date has to be the one under which touch queues the row, so I put the formula into a small lambda, dateOf, and let touch use it as well. A stream restricted by keepOnly releases nothing in the walk, just as moveWindow returns early for it, because its dates stay until finish.

Declined dates have the same growth in a smaller form. Each refusal by dateNeeded is remembered in m_skip for the current line, and skipped searches that vector linearly for every period, so a long gap over declined dates becomes quadratic. The walk can forget the periods refusals below the same limit, because this line never asks for those dates again. The handler is therefore still asked at most once per date and line. The comment in skipped has to say this, since it describes how long the entries last.

Since leave now runs from inside the walk, I also want it to remove only the queue entries of the departing date. The entries are pairs of date and start in an ordered set, so one date forms a contiguous range that two lower_bound calls can find. The collection of dates outside a range would otherwise exist three times, so a small template in the unnamed namespace serves both loops of moveWindow and the walk. It returns a copy of the keys, so erasing from the map while going through them is safe.

What a caller can notice is the timing. periodFinished and dateLeaving for early dates of the gap now run before dateNeeded is asked about its later dates, and before the line's own figures are added. Their order among themselves stays ascending by date. The assessment days still leave in moveWindow, because the walk creates none of them. The monitor's dateLeaving handler probably only writes or closes the date it is given, but I should check that it does not rely on latestLocalMs already including the new line.

A test should add two lines a hundred days apart in one run and record the largest size of heldDays(Kind::Periods) seen inside dateLeaving, expecting no more than three. It should also check that the rows read there cover every period of each departing date after the first. A second case with a sampling interval of several days should check that no date is asked for twice during the closing line. A third should decline every date of the gap and count one dateNeeded call per date for that line.

@@ -3,7 +3,8 @@
  * spot at its own instant and covers the time back to the instant coveredFrom gives. The spot goes
  * to the row of the period holding it, and the covered time is split over the periods and the day,
  * evening and night bands it crosses, using the offsets learnt from the lines. Rows live in maps
- * of dates that a window keeps within a day of the latest line, and dateNeeded may decline a date.
+ * of dates that a window keeps within a day of the latest line. While the empty rows of a gap are
+ * made, the dates already passed leave too. dateNeeded may decline a date.
  * In live mode rows are handed out through periodFinished and dayFinished once no later line can
  * change them or when their date leaves.
  */
@@ -19,6 +20,19 @@
 constexpr qint64 kHourMs = 3600000;
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The dates held in a map by date that lie before first or after last, in order. They are copied,
+// so the caller may erase them from the map while going through them.
+template <typename Dates>
+std::vector<qint64> datesOutside(const Dates &dates, qint64 first, qint64 last)
+{
+    std::vector<qint64> out;
+    for (const auto &entry : dates) {
+        if (entry.first < first || entry.first > last)
+            out.push_back(entry.first);
+    }
+    return out;
+}
 
 // Encodes weighting and response as 0 to 3: A FAST 0, A SLOW 1, C FAST 2, C SLOW 3. render decodes
 // it with /2 and %2.
@@ -164,7 +178,8 @@
 bool StatisticsStream::skipped(Kind kind, qint64 day) const
 {
     // m_skip holds the dates declined while adding the current line. add clears it, so dateNeeded
-    // is asked again for the next line.
+    // is asked again for the next line. In a gap add also drops the declined dates it has passed,
+    // which the line does not ask for again, so the list stays short.
     if (day < m_firstDay || (m_restricted && !m_only.count({kind, day})))
         return true;
     return std::find(m_skip.begin(), m_skip.end(), std::pair{kind, day}) != m_skip.end();
@@ -278,11 +293,13 @@
 
     const qint64 from = coveredFrom(t, m_runPrev ? std::optional(m_runPrev->utcMs) : std::nullopt, m_runStart, m_intervalMs);
 
+    // The local date of a period's start, the date its row is held under.
+    auto dateOf = [&](qint64 start) { return floorDiv(start + m_timeline.offsetAt(start) * 1000LL, kDayMs); };
     // Marks the row changed and, in live mode, queues it under the local date of its start.
     auto touch = [&](qint64 start, Row &row) {
         row.changed = true;
         if (m_live)
-            m_pendingRows.insert({floorDiv(start + m_timeline.offsetAt(start) * 1000LL, kDayMs), start});
+            m_pendingRows.insert({dateOf(start), start});
     };
     OffsetTimeline::Span span;
     // The periods of a gap within the run get their (empty) rows.
@@ -293,9 +310,24 @@
     // calls when both lines share the cached period.
     if (m_runPrev && t > m_runPrev->utcMs && !samePeriod) {
         const qint64 gapEnd = m_timeline.periodAt(t, m_periodMs).from;
+        // A long gap would hold the rows of all its dates at once, so the dates already passed
+        // leave on the way. Those the line itself covers stay, and so do those moveWindow keeps.
+        const qint64 keepFrom = std::min(dateOf(m_timeline.periodAt(from, m_periodMs).from), s.time.localDay() - 1);
+        qint64 reached = std::numeric_limits<qint64>::min();
         for (qint64 u = m_timeline.periodAt(m_runPrev->utcMs, m_periodMs).to; u < gapEnd; u = span.to) {
             if (Row *r = rowAt(u, span))
                 touch(span.from, *r);
+            const qint64 date = dateOf(span.from);
+            if (m_restricted || date <= reached)
+                continue;
+            reached = date;
+            // The date before stays as well, since an offset change near midnight can lead back to it.
+            const qint64 limit = std::min(date - 1, keepFrom);
+            for (qint64 day : datesOutside(m_dates, limit, std::numeric_limits<qint64>::max()))
+                leave(Kind::Periods, day);
+            m_skip.erase(std::remove_if(m_skip.begin(), m_skip.end(),
+                                        [&](const auto &d) { return d.first == Kind::Periods && d.second < limit; }),
+                         m_skip.end());
         }
     }
     const quint8 setting = settingOf(s);
@@ -350,19 +382,9 @@
         return;
     m_windowDay = periodDay;
     m_windowAssessment = assessment;
-    std::vector<qint64> away;
-    for (const auto &[day, rows] : m_dates) {
-        if (day < periodDay - 1 || day > periodDay + 1)
-            away.push_back(day);
-    }
-    for (qint64 day : away)
+    for (qint64 day : datesOutside(m_dates, periodDay - 1, periodDay + 1))
         leave(Kind::Periods, day);
-    away.clear();
-    for (const auto &[day, d] : m_days) {
-        if (day < assessment - 1 || day > assessment + 1)
-            away.push_back(day);
-    }
-    for (qint64 day : away)
+    for (qint64 day : datesOutside(m_days, assessment - 1, assessment + 1))
         leave(Kind::Day, day);
 }
 
@@ -391,8 +413,9 @@
         dateLeaving(kind, day);
     if (kind == Kind::Periods) {
         m_dates.erase(day);
-        for (auto it = m_pendingRows.begin(); it != m_pendingRows.end();)
-            it = it->first == day ? m_pendingRows.erase(it) : std::next(it);
+        // The queue is ordered by date first, so the date's rows are one range of it.
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        m_pendingRows.erase(m_pendingRows.lower_bound({day, lowest}), m_pendingRows.lower_bound({day + 1, lowest}));
     } else {
         m_days.erase(day);
         m_pendingDays.erase(day);
